The screen-layout benchmark only times a re-solve for a screen of 25 rows, and the edit is always to the first row's top constraint. It therefore cannot show how the cost grows as a screen gets longer, or whether an edit near the bottom is cheaper than one at the top that shifts every row. We want timings for several screen lengths, with the edit at either end, for plain views and for labels, plus a throughput figure that can be compared between lengths. The existing 25-row benchmark must keep its name, arguments and meaning, so that recorded results stay comparable.

`BM_SolveScreenAfterAnEdit` builds its own screen and times it in one function. The row count is the literal 25 in the loop header, the root is a fixed 375 by 2000 rectangle, and the only argument, `state.range(0)`, chooses between plain views and labels. The single constraint it keeps is the one assigned by `if (!first) first = top;`, which is row 0's top constraint. So the benchmark produces two measurements, and both describe the same screen length and the same place of edit.

That leaves two questions about the solver unanswered. The first is how the cost grows: one length gives one point, and one point cannot separate linear growth from quadratic. The second is whether the solver gains anything when an edit affects little of the screen. Each row's text hangs from the bottom of the previous one, so a change in row 0 shifts all 25 rows, while a change in the last row shifts only that row.

The plain-view variant shows the difference in numbers, because its text height is 20 and the gap is 4. With the constant at 4, row 0's text starts at 4 and the last of 25 starts at 4 + 24 × 24 = 580. When the timed loop sets row 0's constant to 5, the last text moves to 581, and so does everything between. If the last row's constant goes to 5 instead, that text also moves to 581, but the 24 rows above it stay where they are. The present code can only time the first of these two cases.

The simplest approach would be to give the existing benchmark more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SolveScreenAfterAnEdit/0` would turn into a longer name and would no longer line up with earlier results. A second family beside the first leaves the names ending in `/0` and `/1` alone. It also keeps the everyday run short for someone who filters on the existing name, since the new name, `BM_SolveLongScreenAfterAnEdit`, does not contain the old one.

Two families should not mean two copies of the row-building code, or they could drift apart and stop being comparable. I therefore split the function where it already divides naturally. `makeScreen` takes a row count and the label choice, builds the rows, does the first full solve and returns a `Screen`. `solveAfterEditing` takes the state, the screen and the constraint to edit, and holds the timed loop. The old benchmark then becomes a call with 25 rows and `screen.tops.front()`, which is the same constraint that `first` holds today.

`Screen` keeps the root, one top constraint for each row and the last row's text view. Holding the root matters for lifetime: `NSLayoutConstraint` refers to its items weakly, so the constraints alone would not keep the views alive. The top constraints sit in a vector in row order, so `front()` and `back()` name the two ends directly. The last text stays available because the present code passes its frame to `DoNotOptimize` after the loop, and I want to keep that.

The root's height needs attention once the row count varies. At 100 plain rows the last text starts at 4 + 24 × 99 = 2380, which lies below a root 2000 high. A rectangle that no longer holds its rows would make the longer screens a slightly different scenario from the short one. Giving the root 80 points per row yields exactly 2000 for 25 rows, so the existing benchmark gets the root it has now, and 100 rows get 8000.

The timed work itself should not change. The loop still alternates the constant between 4 and 5 and calls `layoutIfNeeded` on the root, and the first full solve still happens before timing starts. The alternation works for the last row as well, because every row's top constraint is created with the constant 4. The first iteration therefore sets 5, which is a real change wherever the edit is. The only difference inside the loop is that the root and the constraint are reached through references, which should be negligible beside a layout pass.

For the lengths I choose 25, 50 and 100. Starting at 25 ties the new family to the old one: its 25-row runs edited at the top describe the same situation, so the two should agree apart from noise. Two doublings are enough to see a trend. I stop at 100 because each run also pays for the full set-up solve, and a much longer screen would probably make the whole suite tedious. With two kinds of row and two places of edit, this comes to 12 runs.

To make the lengths comparable at a glance, the new benchmark calls `SetItemsProcessed` with iterations times rows. If a re-solve takes 100 microseconds at 25 rows and 200 at 50, both report 250,000 rows per second, whereas a falling figure means the cost grows faster than the screen. The library's `Complexity()` fit is tempting, but it fits one curve to a whole family, and this family mixes labels with plain views and top edits with bottom ones. One fitted curve across those would mean little.

Since the new runs take three arguments, I name them with `ArgNames`, so that a result reads `labels:1/rows:50/bottom:0` rather than three bare numbers. `ArgsProduct` lists the combinations without spelling out each one; it needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses. The opening comment also needs care: a single total no longer covers screens of different lengths, so it gives the number of constraints per row, taken from the `relate` calls in the row loop.

There is no result for a unit test to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and the 12 new ones. For plain views at 25 rows, the last text should start at 580 or 581 after either kind of edit, depending on whether the number of iterations is even or odd. At 100 rows it should start at 2380 or 2381, which confirms that the row count reaches the builder.

@@ -1,11 +1,13 @@
-// Constraint layout of one screen: 25 rows of a label and a badge, about a
-// hundred constraints plus the labels' intrinsic sizes, solved again after
-// one constant changes (what a layout pass does after an edit), and the
+// Constraint layout of one screen: 25 rows of a label and a badge, seven or
+// eight constraints a row plus the labels' intrinsic sizes, solved again after
+// one constant changes (what a layout pass does after an edit); the same for
+// screens of several lengths, edited at the top or at the bottom; and the
 // fitting size of a cell-like content view with a wrapping label (what
 // automatic row heights ask per row).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "uikit/NSLayoutConstraint.h"
 #include "uikit/UILabel.h"
@@ -34,17 +36,26 @@
     return view;
 }
 
-// Argument 0 gives each row a plain view with a fixed height of 20; argument 1 gives it a label,
+// A screen of rows that is already laid out once.
+struct Screen {
+    Ref<UIView> root;
+    // Each row's top constraint, in row order: the timed loop edits one of them.
+    std::vector<Ref<NSLayoutConstraint>> tops;
+    // The last row's text, which moves whichever top constraint is edited.
+    Ref<UIView> lastText;
+};
+
+// Without labels each row has a plain view with a fixed height of 20; with them it has a label,
 // whose intrinsic size the solver must take in as well.
-void BM_SolveScreenAfterAnEdit(benchmark::State& state) {
-    bool withLabels = state.range(0) != 0;
-    auto root = make<UIView>(CGRectMake(0, 0, 375, 2000));
+Screen makeScreen(int rows, bool withLabels) {
+    // 80 points a row are more than a row takes, so the root holds them all at any length.
+    auto root = make<UIView>(CGRectMake(0, 0, 375, 80 * rows));
+    Screen screen{root, {}, nullptr};
     Ref<UIView> previous = root;
-    Ref<NSLayoutConstraint> first;
     // Each row's text sits 4 below the previous row (row 0 below the root's top) and 15 from the
     // left. Its badge is square, 12 wide, 8 to the right of the text and centred on it, and ends
     // no further than 15 from the root's right edge.
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Ref<UIView> text;
         if (withLabels) {
             auto label = constrained<UILabel>(root);
@@ -56,8 +67,7 @@
         }
         auto badge = constrained<UIView>(root);
         auto top = relate(text, Attr::Top, previous, row == 0 ? Attr::Top : Attr::Bottom, 4);
-        // Keeps row 0's top constraint, the one the timed loop edits.
-        if (!first) first = top;
+        screen.tops.push_back(top);
         relate(text, Attr::Left, root, Attr::Left, 15);
         relate(badge, Attr::Left, text, Attr::Right, 8);
         relate(badge, Attr::CenterY, text, Attr::CenterY);
@@ -66,19 +76,48 @@
         relate(badge, Attr::Right, root, Attr::Right, -15, NSLayoutRelation::LessThanOrEqual);
         previous = text;
     }
+    screen.lastText = previous;
     // The first full solve happens before timing, so the iterations measure only the re-solve
     // after an edit.
     root->layoutIfNeeded();
+    return screen;
+}
+
+// Times the layout pass that follows a change of the edited top constraint's constant.
+void solveAfterEditing(benchmark::State& state, const Screen& screen, const Ref<NSLayoutConstraint>& edited) {
     CGFloat constant = 4;
     for (auto _ : state) {
         // Alternates 4 and 5 so that each pass sees a changed constant: 4 becomes 5, then 5
         // becomes 4.
-        first->setConstant(constant = constant == 4 ? 5 : 4);
-        root->layoutIfNeeded();
+        edited->setConstant(constant = constant == 4 ? 5 : 4);
+        screen.root->layoutIfNeeded();
     }
-    benchmark::DoNotOptimize(previous->frame());
+    benchmark::DoNotOptimize(screen.lastText->frame());
+}
+
+// 25 rows, edited at the top so that all of them move. Argument 0 gives the rows plain views,
+// argument 1 labels.
+void BM_SolveScreenAfterAnEdit(benchmark::State& state) {
+    auto screen = makeScreen(25, state.range(0) != 0);
+    solveAfterEditing(state, screen, screen.tops.front());
 }
 BENCHMARK(BM_SolveScreenAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same at several lengths, edited in the first row (every row moves) or in the last (only
+// that row moves).
+void BM_SolveLongScreenAfterAnEdit(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(1));
+    bool atBottom = state.range(2) != 0;
+    auto screen = makeScreen(rows, state.range(0) != 0);
+    solveAfterEditing(state, screen, atBottom ? screen.tops.back() : screen.tops.front());
+    // Rows per second: the figure falls as screens get longer when the cost grows faster than
+    // the number of rows.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SolveLongScreenAfterAnEdit)
+    ->ArgNames({"labels", "rows", "bottom"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FittingSizeOfACell(benchmark::State& state) {
     auto contentView = make<UIView>();
